Replacing a line's plan rows leaves the plan set on the last row written, so whoever was on another record loses their place. The set should stay on the record it was on, or, if that row was replaced, on the line's new row for the same resource and day, when there is one.

`SetLineRows` writes each new row with an append, a series of `SetAs...` calls and `plan.Post()`, then goes straight on to the load. Nothing remembers where the plan set was before, so after the last `plan.Post()` its cursor is on the last new row. `DisableControls` only holds back the display during the work, so anything bound to the set will probably jump when the controls are enabled again. Suppose the set is on resource R1, day 20240105, and the line gets new rows for R1 on 20240105 and 20240106. Today the cursor ends on 20240106. With the change it ends on 20240105.

Two cases need different handling. If the current record belongs to another line, it survives, and its bookmark is enough, because bookmarks stay valid until the set closes. If it belongs to this line, it is deleted and `GotoBookmark` returns false. I therefore also keep its resource and day, and take the bookmark of the new row that matches both. Trying the original bookmark first matters, because another line can load the same resource on the same day. In that case the cursor must not move to this line's new row.

I could find the new row with `Locate` on the plan key plus `TF002`, but that combination of fields would probably need another hash index over a large set. Taking the bookmark right after `plan.Post()` avoids that search. Resource and day are compared without trailing blanks, as the data set's own look-ups do.

An empty plan set has no place to keep, so the cursor stays where the writes leave it. The same holds when the line no longer loads the resource day the set was on. The rows written, the load update and the returned keys do not depend on the cursor. A test should pin down the cursor on another line's row with the same resource and day, on a replaced row that is not the last one written, and on a row whose day disappears.

@@ -420,6 +420,12 @@
     }
     const int tf002 = f[1]->Index(), tf008 = f[8]->Index(), tf009 = f[9]->Index();
     OrderedSums<LoadKey> delta;
+    // Where the plan set stands: on a record of another line, which stays, or on one of this line, whose
+    // place the new row of the same resource day takes.
+    const int current = plan.IsEmpty() ? -1 : plan.Bookmark();
+    LoadKey currentDay;
+    if (current >= 0) currentDay = {Krta07RTrim(f[0]->AsString()), Krta07RTrim(f[1]->AsString())};
+    int replacement = -1;
     plan.DisableControls();
     const auto enable = qScopeGuard([&plan] { plan.EnableControls(); });
     for (const TItemResource& res : FSources.ItemResources(p.TB006)) {
@@ -459,7 +465,13 @@
         f[9]->SetAsFloat(r.amounts.nonMain);
         f[10]->SetAsString(r.remark);
         plan.Post();
-    }
+        if (current >= 0 && Krta07RTrim(r.resource) == currentDay.resource &&
+            Krta07RTrim(r.day) == currentDay.day)
+            replacement = plan.Bookmark();
+    }
+    // Back from the last row written to where the set stood. When the line no longer loads that resource
+    // day, the set stays where the writes left it.
+    if (current >= 0 && !plan.GotoBookmark(current) && replacement >= 0) plan.GotoBookmark(replacement);
     // The load changes only by this line's difference; rebuilding it from every plan row would cost
     // a pass over the whole factory per edit.
     if (updateLoad) addToLoad(*FSources.Load, delta.keys, delta.sums, FSources.OtherPlans(), &FTotals);
